In the file listing entry, the six text keys are spelled out once for reading and again for writing the stream form, and only a comment asks that they be kept the same. A key renamed or mistyped on one side would silently lose that text when an entry is read back. Give those six keys a single home, with the same results and stored form as today.

readEntry() assigns six texts by key: path, ctime, mtime, size, isdir and file_number. encodeWithCoder() then repeats the same six keys in its put() calls, paired with the same members. Nothing in the code ties the two lists together; the comment at the top of the file only warns that a key renamed on one side must be renamed on the other. If someone changed "mtime" to "modified" in the put() call alone, the code would still compile. The entry would then be written under "modified", the reader would look up "mtime", and the field would come back null.

I want the pairing of key and member to exist once, as a small template, visitTexts(), that calls a visitor with each key and text. The entry type is a template parameter, so readEntry() can pass a mutable entry and assign to each text, while encodeWithCoder(), which is const, passes *this and only reads. I also considered a static table of keys and member pointers. Its keys would either be Latin-1 and need converting to QString on each lookup, or be QString objects initialised at start-up. The existing comment insists that keys are made without allocating for each of thousands of entries, and keeping QStringLiteral at each call preserves that directly.

The rule about null texts has to survive in the writer. Take an entry with path "/p/x", size "" and the other four texts null. Today put() inserts "path" and "size", skips the four null texts, and "isSelect" is added afterwards. With the visitor, the same isNull() check runs on the same six texts, so the archive again holds exactly "path", "size" and "isSelect". The archive is a QVariantMap, which is ordered by key, and the keys and values are equal, so the stream gets the same content. On the reading side, a map with only "path" set to "/p/x" still gets one plainTextAt() call per field, and by that function's contract the five missing keys leave null texts.

"isSelect" stays outside the visitor. It is a bool written as 0 or 1, and readEntry() does not set it, because maps and JSON objects do not supply the selection mark. Passing it through the visitor would need a special case in both callers. Its key therefore still has to match between the stream constructor and encodeWithCoder(), and the comment at the top of the file should say that, since its present wording about keys in general would no longer be true.

A test of this should not rely on a round trip alone. With one shared list, a mistyped key would be written and read back consistently, so the round trip would pass while router answers and stored records lost the field. A useful test reads the written stream as a plain QVariantMap and compares its keys with the literal names, once with all six texts set and once with some of them null. Filling an entry from a map and from a JSON object with those literal names pins down the reading side.

@@ -1,7 +1,8 @@
 /*
  * Fills a listing entry from a map, a JSON object or a stream, all through readEntry(). The stream
- * form is a map that encodeWithCoder() writes under the same keys readEntry() looks up, so a key
- * renamed on one side must be renamed on the other.
+ * form is a map that encodeWithCoder() writes. Both sides take the keys of the six texts from
+ * visitTexts(); "isSelect" is named in the stream constructor and in encodeWithCoder(), and the
+ * two must match.
  */
 #include "api/records/KivFileListResp.h"
 
@@ -23,15 +24,22 @@
 
 namespace {
 
-// An answer entry's six texts, from a map or straight from a JSON object. The
+// Calls visit(key, text) for each of an entry's six texts, to fill or to write them. The
 // keys are literals, made without allocating for each of thousands of entries.
+template <typename Entry, typename Visit> void visitTexts(Entry& entry, Visit visit) {
+    visit(QStringLiteral("path"), entry.path);
+    visit(QStringLiteral("ctime"), entry.ctime);
+    visit(QStringLiteral("mtime"), entry.mtime);
+    visit(QStringLiteral("size"), entry.size);
+    visit(QStringLiteral("isdir"), entry.isdir);
+    visit(QStringLiteral("file_number"), entry.file_number);
+}
+
+// An answer entry's six texts, from a map or straight from a JSON object.
 template <typename Dic> void readEntry(KivFileListResp& entry, const Dic& dic) {
-    entry.path = records::plainTextAt(dic, QStringLiteral("path"));
-    entry.ctime = records::plainTextAt(dic, QStringLiteral("ctime"));
-    entry.mtime = records::plainTextAt(dic, QStringLiteral("mtime"));
-    entry.size = records::plainTextAt(dic, QStringLiteral("size"));
-    entry.isdir = records::plainTextAt(dic, QStringLiteral("isdir"));
-    entry.file_number = records::plainTextAt(dic, QStringLiteral("file_number"));
+    visitTexts(entry, [&dic](const QString& key, QString& text) {
+        text = records::plainTextAt(dic, key);
+    });
 }
 
 } // namespace
@@ -73,18 +81,12 @@
 
 void KivFileListResp::encodeWithCoder(QDataStream& coder) const {
     QVariantMap archive;
-    auto put = [&](const char* key, const QString& value) {
+    visitTexts(*this, [&archive](const QString& key, const QString& text) {
         // A null text is left out and reads back as null, while "" is written and reads back as
         // "". This keeps the two apart over a round trip.
-        if (!value.isNull())
-            archive.insert(QLatin1String(key), value);
-    };
-    put("path", path);
-    put("ctime", ctime);
-    put("mtime", mtime);
-    put("size", size);
-    put("isdir", isdir);
-    put("file_number", file_number);
+        if (!text.isNull())
+            archive.insert(key, text);
+    });
     archive.insert("isSelect", isSelect ? 1 : 0);
     coder << archive;
 }
